When the check of output files before the runs finds one that cannot be written, the run ends with that one file and its reason. A user with several bad output names has to correct one, start again and meet the next, and on LEF/DEF input the design is read again each time. The check should go through the outputs it tests and then refuse the run with one report of what it found: the first ten problems, one per line, and a count of any others. A single problem should read as it does today.

`_checkOutputs` exists so that an unwritable output comes to light before the placement is done. Its `check` lambda asks `zov_files::cannotWrite` for a name and, for a DEF, also `zov_files::cannotCreateIn` for the directory. It then calls `zovuserfatal` straight away if there is a reason. That macro does not return when its condition fails, so the first bad name is the only one the user hears of.

The test for the COMPONENTS section behaves the same way. It calls `componentsProblem` for a DEF output and ends the run on the spot. A DEF with no such section therefore hides whatever is wrong with the names that come after it, including the files named by options, which are checked last.

Suppose the chosen names hold `out/placed.def` and `out/placed.pl`, and the directory `out` does not exist. Under the present lines the report is "Cannot write DEF file out/placed.def: No such file or directory", and the run ends there. If the user then changes only the DEF name, the next run ends with "Cannot write out/placed.pl: No such file or directory". With the problems gathered, the first run prints both of these lines in that order, and one correction is enough.

I gather the texts in a small class, `OutputProblems`, and make one `zovuserfatal` call at the end of the function. Printing each problem with `zovwarn` and then ending the run would be shorter. However, that would turn refusals into warnings, each with its own location line, and would need a closing fatal message that says nothing new. One fatal report keeps the same kind of ending, exit status 1, and a user with one bad name sees the same message text as before.

That last point decides how the text is built. `text()` joins the problems with line ends and adds no heading, so a list of one is exactly the sentence that `check` produces today. The order of the tests does not change either, so the first line of a longer report is the message that would have ended the run before. A script that looks for that sentence still finds it.

The number of problems needs a limit. With `saveAsFloorplan` and many runs, an unwritable working directory gives the same reason for file after file, and hundreds of lines would push the useful ones off the screen. I list ten and close with a count: twelve different problems give ten lines and then "and 2 more". The drawback is that a problem found late can fall into the count. A user in that position still learns that more is wrong, and the ten lines probably point to a shared cause.

The same file can also be checked more than once, for example when two options name the same output. `add` therefore skips a text that is already there, using `std::find`, and that is why `<algorithm>` joins the includes. A linear search is good enough here, because it runs only for names that have failed, and those are few compared with the work of a run. A DEF whose directory is bad and whose input lacks the section gets two lines, since the texts differ and the user has to deal with both.

Carrying on after a failure has to be harmless. `cannotWrite` is documented to create nothing and to leave an existing file unchanged, and `cannotCreateIn` only gives a reason. A run whose outputs are fine already goes through the whole sequence, so a failing run now does no more work than a good one. The call to `refuseNamedOutputs` stays ahead of all this and still ends the run by itself, because an output that would overwrite an input is a different kind of refusal. The return for zero runs also stays where it is, before anything is gathered.

Callers have nothing to adapt. `_checkOutputs(argc, argv)` is called from the code that drives the repeated runs, and it keeps its signature and its meaning: it returns when the outputs it tested can be written, and otherwise the process ends. The comment above the function says that it ends the run if one name cannot be written, so I reword it to say that the run ends with one report. The remark in the COMPONENTS branch about stopping the run before its DEF output is due remains true.

A test should give a run two output names in a directory that does not exist and expect both names in one report, with exit status 1. A second test should use a single bad name and compare the message text with today's sentence, so that no heading or trailing line end slips in. A third should cause more than ten different problems and check for ten lines followed by the right count. Exactly ten problems are worth a case as well, because no "and 0 more" may appear there.

@@ -10,6 +10,7 @@
  */
 #include "driver/vantor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -474,8 +475,39 @@
                "Cannot read the -selectSoft file " << selectSoft.getString() << ": " << problem);
 }
 
-// Tries the names that the run will write and ends it if one cannot be written, so that this does
-// not come to light only after the placement is done.
+namespace {
+
+// What keeps the outputs of the runs from being written, gathered so that one report tells the
+// user what to correct. A single problem makes up the whole text, without a heading.
+class OutputProblems {
+ public:
+  // Two options may name the same file; its problem is kept once.
+  void add(const std::string& problem) {
+    if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end())
+      _problems.push_back(problem);
+  }
+  bool none() const { return _problems.empty(); }
+  // One problem per line in the order they were found, then "and 2 more" for those beyond the
+  // limit.
+  std::string text() const {
+    const std::size_t listed = std::min(_problems.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n") + _problems[i];
+    if (listed < _problems.size())
+      text += "\nand " + std::to_string(_problems.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  // Many runs that write into one bad directory fail for the same reason file after file.
+  static constexpr std::size_t kMostListed = 10;
+  std::vector<std::string> _problems;
+};
+
+}  // namespace
+
+// Tries the names that the run will write and ends it, with one report of the problems found, if
+// any cannot be written, so that this does not come to light only after the placement is done.
 void Vantor::_checkOutputs(int argc, const char** argv) {
   const unsigned numRuns = _params.numRuns;
   // Limits the floorplan names tried below: with 250 runs only those of runs 0 to 99 are checked.
@@ -488,13 +520,15 @@
   // Comes before the return for zero runs, so a refused name is reported even when nothing will be
   // placed.
   _outputs.refuseNamedOutputs(named);
-  auto check = [](const std::string& name) {
+  // Filled by the tests below and reported after the last of them.
+  OutputProblems problems;
+  auto check = [&problems](const std::string& name) {
     const bool def = zov_files::hasExtension(name, ".def");
     std::string problem = zov_files::cannotWrite(name);
     // A DEF is written beside its name and then takes it.
     if (problem.empty() && def) problem = zov_files::cannotCreateIn(dirOfPath(name));
-    zovuserfatal(problem.empty(),
-                 "Cannot write " << (def ? "DEF file " : "") << name << ": " << problem);
+    if (!problem.empty())
+      problems.add("Cannot write " + std::string(def ? "DEF file " : "") + name + ": " + problem);
   };
   if (numRuns == 0) return;
   for (const std::string& name : _outputs.chosen()) {
@@ -504,10 +538,9 @@
       // The same test as in _tryWriteDEF, made here so that a DEF without exactly one COMPONENTS
       // section stops the run before its DEF output is due.
       const std::string problem = componentsProblem(_defFileName, _defComponents);
-      zovuserfatal(problem.empty(),
-                   "Cannot write DEF file "
-                       << name << ": " << problem
-                       << ": the placed design is written into a DEF that has one");
+      if (!problem.empty())
+        problems.add("Cannot write DEF file " + name + ": " + problem +
+                     ": the placed design is written into a DEF that has one");
     }
   }
   if (_params.saveAsFloorplan)
@@ -521,6 +554,7 @@
   // The files the user names; the log is open and seeds.in written by now.
   for (const NamedOutput& out : named)
     if (out.option != "-log" && out.option != "-seed") check(out.file);
+  zovuserfatal(problems.none(), problems.text());
 }
 
 // Brings the database up to date for the DEF written from it. Once _db is dropped this does
